Preparing the input for the AVX2 4-bit product costs more than it needs to, and it runs before every product. `quantizeBytesAvx2` searches a group for its largest magnitude, then searches each 64 values again even when nothing was set apart. It also splits and reorders the two digits in 32-bit lanes, although every rounded value fits in 16 bits. Rewrite the preparation so that it avoids this repeated work and is easier to follow, with the 64-column unit named wherever the kernel and the preparation must agree on it. The scales, digits, corrections and set-apart values must stay bit for bit the same.

`quantizeBytesAvx2` turns the input into what the product reads: per 64 columns a scale and two signed bytes per value, and per group a correction summed from the rounding errors. It runs before every product, so its cost is paid again each time. The result is right, but the route to it does some things twice and others in lanes that are wider than they need to be.

The first repeated step is the search for maxima. For each group the code takes the largest magnitude over all `groupSize` values, stores the eight lanes and reduces them in a scalar loop. Then it counts the values above an eighth of that maximum. Later, for every 64 values, it loads them again, computes the same magnitudes and reduces another eight lanes to get `unitTop`. With a group of 64 and nothing set apart, `unitTop` is exactly the `maxAbs` found a few lines earlier.

The second cost is the digit split. Each of the eight vectors of rounded values goes through two shifts, a subtraction and another shift in 32-bit lanes, which is 32 instructions per 64 values. The `store` lambda then separates even and odd columns with sixteen 32-bit permutes and sixteen 128-bit permutes across both digits, and `packBytes` adds packs and a final permute. From the rounded integers to the four vectors ready to store, I count 80 instructions per 64 values.

None of that width is needed. The values are kept only when their magnitude is at most `digitRange`, which is 32512, so they fit in a signed 16-bit lane. If I pack pairs of vectors with `_mm256_packs_epi32` first, there are four vectors to split instead of eight, and the saturation in the pack never takes effect.

The split itself has to be safe in 16 bits. The low digit is the sign-extended low byte, and the high digit is the remainder shifted right by eight. The awkward case is a low byte of 128, which is read as -128 and so raises the remainder. For 32384 the low digit is -128 and the difference is 32512, which still fits in 16 bits, and the high digit is 127. On the negative side the difference never goes below -32512. The subtraction therefore cannot wrap.

For the reordering I pack two 16-bit vectors to bytes and restore column order with the same 32-bit permutation that is used today. A byte shuffle then puts the even columns first within each 128-bit half. Unpacking the 64-bit quarters of the two halves of the unit, followed by one `_mm256_permute4x64_epi64`, gives the 32 even columns in one vector and the 32 odd ones in the other. That is ten instructions per digit. With four packs and sixteen instructions for the split, the total is 40, half of the present figure.

A worked value shows that both routes agree. Take a unit whose largest magnitude is 2.0, so the scale is 2 / 32512, and an input of 0.5. It rounds to 8128. The present lines give a low digit of -64 and a high digit of 32 in 32-bit lanes, and the 16-bit form gives the same: the low byte is 0xC0, and 8128 + 64 is 8192, which shifts to 32. An input of -1.0 gives -16256, with a low digit of -128 and a high digit of -63 either way.

For the maxima I find one per unit and take the group's maximum over those. The only case where the unit maxima go stale is when `setApartLargest` has set values apart, because it then points `xg` at `rest`, the copy in which those places are zero. So I compare `xg` with `rest` after that call and search the copy again only in that case. An all-zero group also passes the count test, but nothing is taken from it, `xg` stays where it was and its maxima of zero remain right.

That second search matters for correctness. Take 63 values of 1.0 and one of 100.0. The threshold is 12.5, one value lies above it, and it is set apart. What stays has a maximum of 1.0, so the scale must be 1 / 32512. If the first maximum were kept, the scale would be a hundred times too coarse and the rest of the group would lose most of its precision. With 64 values of 1.0 instead, all 64 exceed the threshold of 0.125, nothing is set apart, and the first search is enough.

NaN needs the same care as today. The magnitude stays the first operand of `_mm256_max_ps`, so a NaN yields to what was found before it, and the reduction to one float never sees one. In the rounding, the ordered comparison against the limit is false for NaN, so both its digits and its error are zero.

The corrections are float sums, so their order matters for bit equality. I pass the running error vector into the rounding of each unit and hand it back, and the eight vectors of a unit are processed in column order as before. Rounding two vectors per pack therefore goes through two named locals, because the evaluation order of two function arguments is unspecified and could swap the additions.

I considered leaving one long function and only swapping the intrinsics. The function already mixes four concerns, though, and the lane order after each pack is the part that is easiest to get wrong. Separate inline helpers for the maximum, the count, the rounding and the digit store let each one state its lane order beside its code, and the main loop then reads as the steps its comment describes. I also considered splitting even and odd columns before packing to bytes, as today, but that keeps twice as many vectors alive through the permutes.

The product and the preparation must agree on the size of a unit and the order of its bytes. Today that agreement rests on a literal 128 in the kernel, `2 * at` in the preparation and several literal 64s. I name the columns and the bytes of a unit next to `digitRange`, describe the byte order there, and use the names where the kernel loads the digits, where it picks one or two units per group, and in the preparation. The values are the same, so the kernel reads what it reads now.

A test should compare the whole output with a scalar reference, bit for bit, for groups of 64 and 128. It should cover a dense group, a group with one to four outliers, outliers in only one unit of a 128 group, all zeros, a NaN, and values that round to 32512, 32384 and their negatives. Distinct values in all 64 columns would pin the even and odd order, and a range of groups that does not start at zero would pin the unit offsets.

@@ -29,6 +29,12 @@
 // back times the weights' scale and the middle level 7.5, so that what
 // remains meets q - 7.5 rather than the levels 0 to 15 themselves, whose
 // mean alone would carry every error into the product.
+//
+// The preparation runs before every product, so it narrows the rounded values
+// to 16-bit lanes (they fit: see digitRange) before it splits them into
+// digits. From the rounded integers to the order the kernel reads, 64 values
+// take 40 packs, shifts, subtractions and shuffles; split in 32-bit lanes
+// they took 80.
 
 #include "Avx2Common.h"
 
@@ -47,9 +53,18 @@
 // the low byte taken as signed, within [-128, 127].
 constexpr float digitRange = 32512.0f;
 
+// A unit: the columns that share one input scale, as many as one 32-byte
+// vector of packed weights holds. A group has one or two.
+constexpr int unitColumns = 64;
+constexpr int maxGroupUnits = 2;
+
+// The bytes of a unit's prepared digits, four vectors of 32: the high digits
+// of its even columns, those of its odd columns, then the low digits of each.
+constexpr int unitBytes = 2 * unitColumns;
+
 // What every row of one product reads of the prepared input.
 struct ByteInput {
-    const std::int8_t* bytes; // per 64 columns: the high digits' 32 even and 32 odd, the low's
+    const std::int8_t* bytes; // per 64 columns: their digits, in the order unitBytes describes
     const float* unitScales;  // one per 64 columns
     const float* sums;
     const float* corrections; // per group: centre * its rounding errors, zero past the last
@@ -130,7 +145,7 @@
             __m256 part[Rows];
             for (int j = 0; j < Blocks; ++j) {
                 const int unit = static_cast<int>(g + k) * Blocks + j;
-                const auto* at = reinterpret_cast<const __m256i*>(in.bytes + 128 * unit);
+                const auto* at = reinterpret_cast<const __m256i*>(in.bytes + unitBytes * unit);
                 const __m256i x[4] = {_mm256_loadu_si256(at), _mm256_loadu_si256(at + 1),
                                       _mm256_loadu_si256(at + 2), _mm256_loadu_si256(at + 3)};
                 if constexpr (!Interleaved) {
@@ -272,11 +287,102 @@
     }
 }
 
+// The largest of eight magnitudes, none of them NaN.
+inline float largestLane(__m256 v) {
+    __m128 top = _mm_max_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    top = _mm_max_ps(top, _mm_movehl_ps(top, top));
+    top = _mm_max_ss(top, _mm_movehdup_ps(top));
+    return _mm_cvtss_f32(top);
+}
+
+// The largest magnitude of a unit's values, zero where all are NaN.
+inline float largestMagnitude(const float* x) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 top = _mm256_setzero_ps();
+    for (int j = 0; j < unitColumns; j += 8)
+        // NaN as the first operand is passed over, as the portable maximum does.
+        top = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)), top);
+    return largestLane(top);
+}
+
+// How many of `size` values (a multiple of eight) exceed `threshold` in
+// magnitude.
+inline int countAbove(const float* x, int size, float threshold) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 bound = _mm256_set1_ps(threshold);
+    int above = 0;
+    for (int j = 0; j < size; j += 8)
+        above += __builtin_popcount(_mm256_movemask_ps(_mm256_cmp_ps(
+            _mm256_andnot_ps(sign, _mm256_loadu_ps(x + j)), bound, _CMP_GT_OQ)));
+    return above;
+}
+
+// A unit's values as round(x / scale), ties to even, NaN 0, in 16-bit lanes:
+// q[k] holds columns 16 k to 16 k + 15 as the pack leaves them, the first and
+// third four in its low half, the second and last four in its high half.
+// Returns `errors` with what the rounding left added, in column order.
+inline __m256 roundUnit(const float* x, float scale, __m256i (&q)[4], __m256 errors) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 limit = _mm256_set1_ps(digitRange);
+    const __m256 s = _mm256_set1_ps(scale);
+    const auto roundEight = [&](const float* from) {
+        const __m256 v = _mm256_loadu_ps(from);
+        const __m256 r = _mm256_round_ps(_mm256_div_ps(v, s),
+                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256 inRange = _mm256_cmp_ps(_mm256_andnot_ps(sign, r), limit, _CMP_LE_OQ);
+        const __m256 kept = _mm256_and_ps(r, inRange);
+        errors = _mm256_add_ps(errors, _mm256_and_ps(_mm256_fnmadd_ps(kept, s, v), inRange));
+        return _mm256_cvttps_epi32(kept);
+    };
+    for (int k = 0; k < 4; ++k) {
+        // Named so that the errors are added in this order.
+        const __m256i first = roundEight(x + 16 * k);
+        const __m256i second = roundEight(x + 16 * k + 8);
+        q[k] = _mm256_packs_epi32(first, second);
+    }
+    return errors;
+}
+
+// One digit of a unit, its lanes ordered as roundUnit's: the bytes of the 32
+// even columns to `to`, those of the odd ones to the vector after it.
+inline void storeDigit(const __m256i (&digit)[4], __m256i* to) {
+    // Two packs leave the columns in fours, taken from the halves in turn.
+    const __m256i byteOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    // Within each half of a vector, the even places and then the odd ones.
+    const __m256i evensFirst = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    const auto packColumns = [&](__m256i a, __m256i b) {
+        return _mm256_shuffle_epi8(
+            _mm256_permutevar8x32_epi32(_mm256_packs_epi16(a, b), byteOrder), evensFirst);
+    };
+    const __m256i first = packColumns(digit[0], digit[1]);
+    const __m256i second = packColumns(digit[2], digit[3]);
+    const __m256i even = _mm256_unpacklo_epi64(first, second);
+    const __m256i odd = _mm256_unpackhi_epi64(first, second);
+    _mm256_storeu_si256(to, _mm256_permute4x64_epi64(even, 0xD8));
+    _mm256_storeu_si256(to + 1, _mm256_permute4x64_epi64(odd, 0xD8));
+}
+
+// A unit's rounded values as their two digits, in the order the kernel reads
+// (see unitBytes).
+inline void storeDigits(const __m256i (&q)[4], std::int8_t* to) {
+    __m256i high[4], low[4];
+    for (int k = 0; k < 4; ++k) {
+        low[k] = _mm256_srai_epi16(_mm256_slli_epi16(q[k], 8), 8);
+        // The difference is 256 times the high digit, at most digitRange in
+        // magnitude, so it stays within its lane.
+        high[k] = _mm256_srai_epi16(_mm256_sub_epi16(q[k], low[k]), 8);
+    }
+    auto* out = reinterpret_cast<__m256i*>(to);
+    storeDigit(high, out);
+    storeDigit(low, out + 2);
+}
+
 } // namespace
 
 void quantMatvecBytesAvx2(const QuantView& m, const float* prepared, float* y, int r0, int r1) {
     // Groups of 64 or 128 (integerPath; the loader takes none larger).
-    if (m.groupSize == 64)
+    if (m.groupSize == unitColumns)
         byteMatvecFor<1>(m, prepared, y, r0, r1);
     else
         byteMatvecFor<2>(m, prepared, y, r0, r1);
@@ -287,87 +393,41 @@
 // magnitude over 127 * 256, 1 where all are zero) and the digits of
 // round(x / scale), ties to even, NaN 0; the group's rounding errors summed
 // (times the centre). Runs before every product, on the threads that produced
-// the input where the step allows it (prepareInputGroups).
+// the input where the step allows it (prepareInputGroups). Each 64 values'
+// largest magnitude is found once, the group's being the largest of them, and
+// again only in a group that had values set apart.
 std::int32_t quantizeBytesAvx2(const QuantView& m, const float* x, float* corrections,
                                std::int8_t* bytes, float* unitScales, SetApart* apart,
                                std::size_t firstGroup, std::size_t endGroup) {
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 limit = _mm256_set1_ps(digitRange);
-    const __m256 zero = _mm256_setzero_ps();
-    // Even and odd columns of two vectors of eight, as the kernel pairs them
-    // with the low and high nibbles of the packed bytes.
-    const __m256i evensFirst = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    // Thirty-two 32-bit values, eight per vector, as bytes in order.
-    const __m256i byteOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const auto packBytes = [&](__m256i a, __m256i b, __m256i c, __m256i d) {
-        return _mm256_permutevar8x32_epi32(
-            _mm256_packs_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), byteOrder);
-    };
+    const auto units = static_cast<std::size_t>(m.groupSize / unitColumns);
     const auto groupSize = static_cast<std::size_t>(m.groupSize);
     std::int32_t count = 0;
-    float rest[128];
+    float rest[maxGroupUnits * unitColumns];
     for (std::size_t g = firstGroup; g < endGroup; ++g) {
         const float* xg = x + g * groupSize;
-        __m256 top = _mm256_setzero_ps();
-        for (std::size_t j = 0; j < groupSize; j += 8)
-            // NaN as the first operand is passed over, as the portable maximum does.
-            top = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(xg + j)), top);
-        alignas(32) float lanes[8];
-        _mm256_store_ps(lanes, top);
+        float tops[maxGroupUnits] = {};
         float maxAbs = 0.0f;
-        for (float lane : lanes)
-            maxAbs = std::max(maxAbs, lane);
-        const __m256 threshold = _mm256_set1_ps(maxAbs / 8.0f);
-        int above = 0;
-        for (std::size_t j = 0; j < groupSize; j += 8)
-            above += __builtin_popcount(_mm256_movemask_ps(_mm256_cmp_ps(
-                _mm256_andnot_ps(sign, _mm256_loadu_ps(xg + j)), threshold, _CMP_GT_OQ)));
-        if (above <= setApartPerGroup)
+        for (std::size_t u = 0; u < units; ++u) {
+            tops[u] = largestMagnitude(xg + u * unitColumns);
+            maxAbs = std::max(maxAbs, tops[u]);
+        }
+        if (countAbove(xg, m.groupSize, maxAbs / 8.0f) <= setApartPerGroup) {
             setApartLargest(xg, m.groupSize, g * groupSize, maxAbs, apart, count, rest);
+            // The group moved to `rest` if it had values set apart: the
+            // maxima are then those of what stays.
+            if (xg == rest) {
+                for (std::size_t u = 0; u < units; ++u)
+                    tops[u] = largestMagnitude(xg + u * unitColumns);
+            }
+        }
         __m256 errors = _mm256_setzero_ps();
-        for (std::size_t b = 0; b < groupSize; b += 64) {
-            const std::size_t at = g * groupSize + b;
-            __m256 v[8];
-            __m256 largest = zero;
-            for (int k = 0; k < 8; ++k) {
-                v[k] = _mm256_loadu_ps(xg + b + 8 * k);
-                // NaN as the first operand is passed over.
-                largest = _mm256_max_ps(_mm256_andnot_ps(sign, v[k]), largest);
-            }
-            alignas(32) float maxima[8];
-            _mm256_store_ps(maxima, largest);
-            float unitTop = 0.0f;
-            for (float lane : maxima)
-                unitTop = std::max(unitTop, lane);
-            const float unitScale = unitTop > 0.0f ? unitTop / digitRange : 1.0f;
-            unitScales[at / 64] = unitScale;
-            const __m256 s = _mm256_set1_ps(unitScale);
-            __m256i high[8], low[8];
-            for (int k = 0; k < 8; ++k) {
-                const __m256 r = _mm256_round_ps(_mm256_div_ps(v[k], s),
-                                                 _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-                const __m256 inRange = _mm256_cmp_ps(_mm256_andnot_ps(sign, r), limit, _CMP_LE_OQ);
-                const __m256 kept = _mm256_and_ps(r, inRange);
-                const __m256i q = _mm256_cvttps_epi32(kept);
-                low[k] = _mm256_srai_epi32(_mm256_slli_epi32(q, 24), 24);
-                high[k] = _mm256_srai_epi32(_mm256_sub_epi32(q, low[k]), 8);
-                errors =
-                    _mm256_add_ps(errors, _mm256_and_ps(_mm256_fnmadd_ps(kept, s, v[k]), inRange));
-            }
-            auto* out = reinterpret_cast<__m256i*>(bytes + 2 * at);
-            const auto store = [&](const __m256i(&digit)[8], __m256i* to) {
-                __m256i even[4], odd[4];
-                for (int k = 0; k < 4; ++k) {
-                    const __m256i a = _mm256_permutevar8x32_epi32(digit[2 * k], evensFirst);
-                    const __m256i c = _mm256_permutevar8x32_epi32(digit[2 * k + 1], evensFirst);
-                    even[k] = _mm256_permute2x128_si256(a, c, 0x20);
-                    odd[k] = _mm256_permute2x128_si256(a, c, 0x31);
-                }
-                _mm256_storeu_si256(to, packBytes(even[0], even[1], even[2], even[3]));
-                _mm256_storeu_si256(to + 1, packBytes(odd[0], odd[1], odd[2], odd[3]));
-            };
-            store(high, out);
-            store(low, out + 2);
+        for (std::size_t u = 0; u < units; ++u) {
+            const std::size_t unit = g * units + u;
+            const float unitScale = tops[u] > 0.0f ? tops[u] / digitRange : 1.0f;
+            unitScales[unit] = unitScale;
+            __m256i q[4];
+            errors = roundUnit(xg + u * unitColumns, unitScale, q, errors);
+            storeDigits(q, bytes + unit * unitBytes);
         }
         corrections[g] = byteCentre * horizontalSum(errors);
     }
